The JSON code for routes and value enums relies on enum values and name tables keeping the same order, but only comments say so. Which routes carry text is decided in several places, and a named route kind that the switches do not know is silently read as Home. Each route's JSON form should be stated once, for reading and writing alike. The build should stop when a named route has no form, when route names and kinds disagree in order, or when a value enum's listed values are out of numeric order or differ in number from its names. Accepted and written JSON must not change.

The problem here is not a wrong result today. It is that several facts about a route's JSON form are written down separately, and nothing makes them agree. The reader casts the matched index to `model::Route::Kind`, compares that kind with `Watch`, `Channel`, `Playlist` and `Search` to decide whether it carries text, and then calls one of two helpers. Each helper switches over the kinds again. The writer asks `value.carries_text()` instead, so it relies on the model's own answer to the same question.

The weakest point is the `default` branch in both helpers. `route_without_text` lists five kinds and lets the rest fall to `home()`, which is correct for `Home` but also hides any kind that somebody forgets. Because the switch has a `default`, the usual compiler warning about an unhandled enumerator is probably silenced too. The outcome is a valid route that is simply the wrong one, and no error tells the caller.

A concrete case shows it. Suppose an eleventh kind, `Downloads`, is appended to `Kind` and its name to `ROUTE_NAMES`. Under the present lines, the text `"Downloads"` matches index 10, fails the four text comparisons, passes `access.unit()` and reaches `route_without_text`, which returns `Route::home()`. The writer would still write `"Downloads"`, because it only indexes the name table. A write followed by a read would therefore turn the new route into the home route without any complaint.

The order of the tables is the second silent assumption. If `"Queue"` and `"Watch"` were swapped in `ROUTE_NAMES`, then `{"Watch":"abc"}` would match index 3, which casts to `Kind::Queue`. The reader would treat it as a route without text and call `access.unit()` on a string. The user would get a parse error for a perfectly good route, and the cause would sit in a header far from the message. A comment asks people to keep the order, and that is all the protection there is.

I want one table, `ROUTE_FORMS`, with a row per kind that holds the name, the kind and the factory that builds the route. The reader and the writer both take the row for their index and follow it. That removes the two switches and the list of four comparisons, and adding a route then means adding one row in this file. The factories in `model::Route` are static member functions, so plain function pointers are enough, and the table can be a compile-time constant.

For the factory I considered two pointers per row, with one of them null, or a separate flag for text. Both allow rows that make no sense, such as two factories or a flag that contradicts the pointer, and each would need its own check. A `std::variant<BareRoute, TextRoute>` fits better, because the type of the factory is itself the answer to whether the kind carries text. A row then holds exactly one alternative, and no separate flag can drift away from it.

I also considered only removing the `default` branches and relying on compiler warnings. That depends on the build flags and says nothing about the order of the names. It would also leave the comparison list in the reader as another place to remember. A `static_assert` is part of the language and fails in every build, so it suits an assumption that the whole file rests on.

`route_forms_match` therefore walks the table and requires two things of every row: its kind has the same number as its position, and its name equals the entry of `ROUTE_NAMES` at that position. I keep the name in the row even though it repeats the header's table. The repetition is what lets the check see a swapped pair, because the name stands right next to the kind it belongs to. `ROUTE_NAMES` itself has to stay, since `read_enum` takes a list of names.

The array's size comes from `ROUTE_NAMES.size()`, and this is what catches the forgotten row. In the `Downloads` example, the eleventh element would be value-initialised, so its name would be empty and would not equal `"Downloads"`. The build would stop at the assertion instead of producing a program that reads the route as Home. With `"Queue"` and `"Watch"` swapped in the header, the rows at positions 3 and 4 would no longer match either.

The three value enums rest on the same cast, so they deserve a check as well, but they do not need a table of forms. The model header already lists their values in `ALL_SETTING_FLAGS`, `ALL_SPONSOR_CATEGORIES` and `ALL_SPONSOR_MODES`. `positions_match` compares the length of such a list with the length of the name table and requires each listed value to equal its position. All three pass with today's lists: seven flags, eight categories and three modes, each in enum order.

These checks have limits that I should keep in mind. An enumerator appended to `Kind` without a name in `ROUTE_NAMES` is outside the loop, and so is a value enum entry missing from its `ALL_` list. Two names swapped inside a value enum's table keep the same count and also pass. Pinning those names would mean repeating every one of them here, which I think is too much duplication for enums that only need a bare name.

For JSON that exists today nothing should move. `{"Watch":"abc"}` still matches index 4, and that row holds a `TextRoute`, so the string is read through `access.newtype` and becomes `Route::watch("abc")`. The bare text `"History"` matches index 8, passes `access.unit()` and becomes `Route::history()`. On the way out, the first route gives `{"Watch":"abc"}` and the second gives `"History"`, as they do now. The comparison list in the reader and the `TextRoute` rows name the same four kinds.

The error paths keep their order as well. For a route without text, the result of `access.unit()` is still returned before `out` is assigned, so a failed read leaves the old route in place. For a route with text, the factory runs only after `read_string` succeeds. The bare string `"Watch"` still goes to `access.newtype`, as it does at present, so its refusal comes from the same call. Actions and operations that hold a route go through these same overloads, and their signatures stay as they are.

The assertions test the tables, but they cannot run the factories, which are not `constexpr`. A row that paired `Kind::Watch` with `&model::Route::channel` would compile. A test should therefore write and read back all ten routes, giving the four text kinds a distinct text each, and compare both the JSON and the resulting route. It should also check that `{"Queue":"x"}` and `{"Watch":5}` fail and leave the target route unchanged. The file's opening comment has to change too, since the order is no longer just a request to the reader.

@@ -2,17 +2,35 @@
  * Implements the per-type JSON reading, JSON writing and debug text that the record templates in
  * action_json.h call for each field. Each reader takes one value from the strict reader and stores
  * it only after it parsed, returning the reader's error unchanged otherwise. Value enums are read
- * and written by their position in the name tables, so each enum's numeric order must match its
- * table. Routes are written as a bare name when they carry no text and as {"Name":"text"} when
- * they do, and are read back through the same ROUTE_NAMES table.
+ * and written by their position in the name tables; the build stops when an enum's listed values are
+ * out of numeric order or differ in number from its names. Routes are written as a bare name when
+ * they carry no text and as {"Name":"text"} when they do; ROUTE_FORMS says which form each kind
+ * takes, for reading and writing alike.
  */
 #include "src/actions/action_json.h"
+
+#include <variant>
 
 #include "lib/base/text_format.h"
 
 namespace zuno::actions::detail {
 
 namespace {
+
+// Whether a value may be cast to its position in the name table and back: the values, as listed, are
+// numbered from 0 without gaps, and the table has as many names as there are values.
+template <typename Enum, std::size_t V, std::size_t N>
+constexpr bool positions_match(const std::array<Enum, V>& values, const std::array<std::string_view, N>& /*names*/) {
+  if (V != N) return false;
+  for (std::size_t i = 0; i < V; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(positions_match(model::ALL_SETTING_FLAGS, SETTING_FLAG_NAMES));
+static_assert(positions_match(model::ALL_SPONSOR_CATEGORIES, SPONSOR_CATEGORY_NAMES));
+static_assert(positions_match(model::ALL_SPONSOR_MODES, SPONSOR_MODE_NAMES));
 
 // A value enum whose JSON form is the bare name of its variant ({"Name":null} is read too).
 template <typename Enum, std::size_t N>
@@ -26,32 +44,41 @@
   });
 }
 
-// Only the four text-carrying kinds get their text; any other kind falls to home(), a branch
-// read_value never takes because it calls this only after its carries_text check.
-model::Route route_with_text(model::Route::Kind kind, std::string text) {
-  switch (kind) {
-    case model::Route::Kind::Watch: return model::Route::watch(std::move(text));
-    case model::Route::Kind::Channel: return model::Route::channel(std::move(text));
-    case model::Route::Kind::Playlist: return model::Route::playlist(std::move(text));
-    case model::Route::Kind::Search: return model::Route::search(std::move(text));
-    default: break;
+using RouteKind = model::Route::Kind;
+using BareRoute = model::Route (*)();
+using TextRoute = model::Route (*)(std::string);
+
+// The JSON form of one route kind: its name and the factory that builds it. The factory's type says
+// whether the kind is written as a bare name or carries text.
+struct RouteForm {
+  std::string_view name;
+  RouteKind kind;
+  std::variant<BareRoute, TextRoute> make;
+};
+
+// One row per kind, in the order of ROUTE_NAMES and of the enum.
+constexpr std::array<RouteForm, ROUTE_NAMES.size()> ROUTE_FORMS = {{
+    {"Home", RouteKind::Home, &model::Route::home},
+    {"Trending", RouteKind::Trending, &model::Route::trending},
+    {"Subscriptions", RouteKind::Subscriptions, &model::Route::subscriptions},
+    {"Queue", RouteKind::Queue, &model::Route::queue},
+    {"Watch", RouteKind::Watch, &model::Route::watch},
+    {"Channel", RouteKind::Channel, &model::Route::channel},
+    {"Playlist", RouteKind::Playlist, &model::Route::playlist},
+    {"Search", RouteKind::Search, &model::Route::search},
+    {"History", RouteKind::History, &model::Route::history},
+    {"Settings", RouteKind::Settings, &model::Route::settings},
+}};
+
+// A row left out is value-initialised, so its empty name fails here too.
+constexpr bool route_forms_match() {
+  for (std::size_t i = 0; i < ROUTE_FORMS.size(); ++i) {
+    if (static_cast<std::size_t>(ROUTE_FORMS[i].kind) != i || ROUTE_FORMS[i].name != ROUTE_NAMES[i]) return false;
   }
-  return model::Route::home();
+  return true;
 }
 
-// Any kind not listed here, Home among them, takes the default and yields home(), so a bare "Home"
-// still reads back as the home route.
-model::Route route_without_text(model::Route::Kind kind) {
-  switch (kind) {
-    case model::Route::Kind::Trending: return model::Route::trending();
-    case model::Route::Kind::Subscriptions: return model::Route::subscriptions();
-    case model::Route::Kind::Queue: return model::Route::queue();
-    case model::Route::Kind::History: return model::Route::history();
-    case model::Route::Kind::Settings: return model::Route::settings();
-    default: break;
-  }
-  return model::Route::home();
-}
+static_assert(route_forms_match(), "ROUTE_FORMS, ROUTE_NAMES and Route::Kind are out of step");
 
 }  // namespace
 
@@ -99,17 +126,15 @@
 
 // Six routes without text and four that carry one: {"Watch":"id"}.
 json::Parsed<void> read_value(json::Reader& reader, model::Route& out) {
-  // The matched index is cast straight to Route::Kind, so ROUTE_NAMES must list names in the
-  // enum's order. Example: {"Watch":"abc"} matches index 4, carries text, and the newtype branch
+  // The matched index picks the row of ROUTE_FORMS, whose order is checked against ROUTE_NAMES.
+  // Example: {"Watch":"abc"} matches index 4, whose row holds a TextRoute, and the newtype branch
   // turns "abc" into Route::watch("abc").
   return reader.read_enum(ROUTE_NAMES, [&](std::size_t index, json::VariantAccess& access) -> json::Parsed<void> {
-    const auto kind = static_cast<model::Route::Kind>(index);
-    const bool carries_text = kind == model::Route::Kind::Watch || kind == model::Route::Kind::Channel ||
-                              kind == model::Route::Kind::Playlist || kind == model::Route::Kind::Search;
+    const RouteForm& form = ROUTE_FORMS[index];
     // A route without text goes through access.unit(), and its error returns before out is set.
-    if (!carries_text) {
+    if (const auto* make = std::get_if<BareRoute>(&form.make)) {
       if (auto r = access.unit(); !r.has_value()) return r;
-      out = route_without_text(kind);
+      out = (*make)();
       return {};
     }
     // A text-carrying route reads exactly one string as the variant's content; a non-string
@@ -117,7 +142,7 @@
     return access.newtype([&](json::Reader& inner) -> json::Parsed<void> {
       auto text = inner.read_string();
       if (!text.has_value()) return tl::unexpected(text.error());
-      out = route_with_text(kind, std::move(*text));
+      out = std::get<TextRoute>(form.make)(std::move(*text));
       return {};
     });
   });
@@ -148,13 +173,13 @@
 void write_value(std::string& out, const model::Route& value) {
   // Example: Route::watch("abc") writes {"Watch":"abc"}, while Route::history() writes just
   // "History".
-  const std::string_view name = ROUTE_NAMES[static_cast<std::size_t>(value.kind())];
-  if (!value.carries_text()) {
-    json::append_string(out, name);
+  const RouteForm& form = ROUTE_FORMS[static_cast<std::size_t>(value.kind())];
+  if (std::holds_alternative<BareRoute>(form.make)) {
+    json::append_string(out, form.name);
     return;
   }
   out += '{';
-  json::append_string(out, name);
+  json::append_string(out, form.name);
   out += ':';
   json::append_string(out, value.text());
   out += '}';
